The scene transport tests check failed replies only where nothing in the reply looks usable. Cover two half-good replies as well: a command answered with an error status but a well-formed success body, and an address lookup answered successfully with JSON that breaks off. Otherwise a screen could take an error for data, or wait forever.

The failed-request test answers with status 500 and the body "oops", then checks that the callback gets an empty optional, that `progressHeld()` is back at 0 and that the status is printed. "oops" is not JSON, so the check cannot tell whether the status or the body made the reply unusable. Code that passed on any body that parses would satisfy it too. The address test checks the fixed text in `addr1` and the released overlay, but it has no reply with a good status and broken content.

The contract of the commands settles both cases. `requestToServer` hands over the reply text for status 200 and otherwise nothing, and `getAddressByPosition` gives either the address or the "위도/경도" fallback, never nothing. I can therefore state both expectations without relying on how the transport or the address reader works inside.

For the command I use status 404 with `{"result":0,"message":"","data":{}}`, which looks like a success to anyone who reads only the body. The expected result is the same as for 500 with "oops": one callback, no value, no hold left. For the address I use a successful reply whose body is `{"documents":[`. It arrives whole as far as HTTP is concerned, but it is not valid JSON, so `addr1` must be "위도/경도" again. I leave out a well-formed reply with an empty document list, because what that should give is a question about the address reader and still has to be checked there.

I extend the two existing tests instead of writing new ones, since each already has the callback and the container that the second round needs. `got` has to be emptied before each second call; otherwise `waitFor` would return at once on the first answer and the new checks would test nothing. The command round also calls `settle()` before counting, so that a duplicate callback would show. The address round checks that the overlay is held again as soon as the call returns, so the final 0 really means a release.

@@ -144,6 +144,19 @@
     EXPECT_FALSE(got[0].has_value());
     EXPECT_EQ(m_screen->host().progressHeld(), 0);
     EXPECT_TRUE(console.lines().contains(QStringLiteral("response.statusCode: 500")));
+
+    // The status alone decides: a body that would read as a success is withheld all the same.
+    m_server.onCommand("DRCALLGET", [](const Request &) {
+        return Reply::make(404, R"({"result":0,"message":"","data":{}})");
+    });
+    got.clear();
+    m_screen->host().commands().requestToServer(true, QStringLiteral("DRCALLGET"), json::JsonOut::object(),
+                              [&](ReplyBytes t) { got.push_back(t); });
+    ASSERT_TRUE(waitFor([&] { return !got.empty(); }));
+    testing::settle();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].has_value());
+    EXPECT_EQ(m_screen->host().progressHeld(), 0);
 }
 
 TEST_F(SceneTransportTest, AReplyAfterTheScreenEndedChangesNothing)
@@ -230,6 +243,15 @@
     EXPECT_EQ(got->addr1, "위도/경도");
     EXPECT_EQ(m_screen->host().progressHeld(), 0);
     EXPECT_TRUE(m_server.requests().at(0).header("Authorization").starts_with("KakaoAK"));
+
+    // A good status does not help when the JSON breaks off: the caller gets the same fixed text.
+    m_server.onPath("/v2/local/geo/coord2address.json", [](const Request &) { return Reply::json(R"({"documents":[)"); });
+    got.reset();
+    m_screen->host().commands().getAddressByPosition(true, AddressType::general, 37.5, 126.9, [&](Address a) { got = a; });
+    EXPECT_EQ(m_screen->host().progressHeld(), 1);
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    EXPECT_EQ(got->addr1, "위도/경도");
+    EXPECT_EQ(m_screen->host().progressHeld(), 0);
 }
 
 TEST_F(SceneTransportTest, OnlyTheCardAuthorisationGetsTheLongTimeOut)
